The print tests for single numbers and for the large string array only compare the printed text with an expected string. The printer also promises that its text parses back to an equal tree, and these tests never check that. They should read the text back in both heap and arena mode and verify the resulting values, so that a broken round trip makes them fail.

Both checks stop at the text. The number check builds a node from `c.value`, prints it and compares the result with `c.expected`. The large array check compares the printed array with `expected`, and its comment accounts for all 57001 bytes. Neither hands the text to `Parse`. The header of the printer promises more than a fixed spelling: the text parses back to an equal tree, and a number that is not printed through "%d" gets the shortest text that reads back as the same double. If the parser lost the last bit of a double or dropped an element of a long array, both checks would still pass.

I keep both text comparisons, because they pin the exact spelling, and I add the reading step after them on the same string. Comparing a second print of the parsed tree with the first would be shorter, but it would run the printer on both sides and never look at the parsed fields. I therefore check the type and the value of each parsed node directly. `Parse` takes a mode, and heap and arena nodes are allocated differently, so each text is read in both modes, with the mode in the trace so that a failure says which one broke.

Numbers need one distinction. For a finite value the parsed node must be a `cJSON_Number` whose `numberValue` equals `c.value` exactly; a tolerance would hide the very error that the shortest-text rule is meant to exclude. Negative zero prints as "0" and comes back as positive zero, which still compares equal, so it needs no special case. Infinities and NaN print as null, so the parsed node must be `cJSON_NULL`. `std::isfinite` separates the two groups, which also avoids comparing NaN with itself.

Take 0.5. Today it prints as "0.5", the string matches, and the check is done. With the new lines "0.5" is also parsed twice, and each result has to be a number node holding exactly 0.5. For positive infinity, today's check accepts the text "null" and ends there, while the new one also requires a null node in both modes. A parser that returned 0.49999999999999994 for "0.5" goes unnoticed here now and would fail afterwards.

For the large array I follow `next` from `back->child` and count the elements, because `cJSON_GetArrayItem` takes time proportional to the index and calling it 3000 times would be quadratic. Every element must be a string node with the text "0123456789abcdef", and the final count must be 3000, so an array that is cut short or has an extra element fails. Inside that loop I use fatal assertions, so one systematic fault reports the first bad index instead of thousands of failures. The parsed root sits in a `JsonPtr`, so it is released even when such an assertion returns early.

@@ -57,7 +57,21 @@
     JsonPtr n(cJSON_CreateNumber(c.value));
     // A failed ASSERT_TRUE returns from the whole test, so n.get() below is never null.
     ASSERT_TRUE(n);
-    EXPECT_EQ(Print(n.get()), c.expected);
+    const std::string text = Print(n.get());
+    EXPECT_EQ(text, c.expected);
+    for (int mode : {kHeap, kArena}) {
+      SCOPED_TRACE(mode);
+      JsonPtr back = Parse(text, mode);
+      ASSERT_TRUE(back);
+      if (std::isfinite(c.value)) {
+        EXPECT_EQ(back->type, cJSON_Number);
+        // Exact on purpose: the text promises the same double. -0.0 comes back as 0.0, which
+        // compares equal.
+        EXPECT_EQ(back->numberValue, c.value);
+      } else {
+        EXPECT_EQ(back->type, cJSON_NULL);
+      }
+    }
   }
 }
 
@@ -212,7 +226,23 @@
   expected += "]";
   // The text is 3000 * 18 + 2999 commas + 2 brackets = 57001 bytes, and one byte lost or repeated
   // anywhere fails the comparison.
-  EXPECT_EQ(Print(array.get()), expected);
+  const std::string text = Print(array.get());
+  EXPECT_EQ(text, expected);
+  for (int mode : {kHeap, kArena}) {
+    SCOPED_TRACE(mode);
+    JsonPtr back = Parse(text, mode);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, cJSON_Array);
+    // Follows next directly, since cJSON_GetArrayItem walks from the first child on every call.
+    int count = 0;
+    for (const cJSON* item = back->child; item != nullptr; item = item->next) {
+      SCOPED_TRACE(count);
+      ASSERT_EQ(item->type, cJSON_String);
+      ASSERT_STREQ(item->textValue, "0123456789abcdef");
+      ++count;
+    }
+    EXPECT_EQ(count, 3000);
+  }
 }
 
 }  // namespace
